When `SameFile` cannot stat one of its two names, it returns false and leaves `LastError()` as it was, although the file layer promises that a failing call records its operation, path and error code. It should report the first name it cannot look up, and still return false. The gap comes from the lookup being written out separately in each reading function. The attribute and permission rules are likewise tangled into `ChangeMode` behind a null pointer and a negative number. Please restructure both so that lookups fail in one way and each mode rule reads on its own, with the other results unchanged.

The four functions that read something about a name all begin the same way. `ReadAttributes`, `ReadPermissions`, `FileDosDateTime` and `SameFile` convert the path with `Native`, call `stat`, and then decide what a failure means for their own return value. The first three also call `Record` with `errno` when `stat` fails. `SameFile` has the same conversion and the same `stat` calls, but it simply returns false when either `stat` fails, so the reason is lost.

That omission contradicts the contract in `platform/files.h`, which says that every failing call records the operation, the path and the OS error code for the calling thread. It is also inconsistent inside `SameFile` itself. A path with a NUL byte goes through `Native`, which records `EINVAL` under "compare files", while a path that does not exist records nothing. Code that reads `LastError()` after a false result may therefore get an older, unrelated failure.

Take `SameFile("missing.exe", "app.exe")`, where only the second file exists. Today both conversions succeed, the first `stat` fails with `ENOENT`, and the function returns false with `LastError()` still holding whatever came before. With the new code the result is still false, but `LastError()` holds the operation "compare files", the path "missing.exe" and the code `ENOENT`. If both files exist and are different files, the result is false and nothing is recorded, because that is an answer and not a failure.

I could add two `Record` calls to `SameFile` and stop there. That would fix the symptom, but it would also produce another handwritten copy of a sequence whose copies have already drifted apart. I prefer a single helper, `LookFollowing`, which converts the path, calls `stat`, records any failure under the caller's operation name and returns a bool. Each reading function then says only what it returns on failure and how it interprets a successful `struct stat`.

A bool is enough for this helper, because none of its callers returns the error code. `ReadAttributes` turns a failure into `kInvalidAttributes`, `ReadPermissions` and `FileDosDateTime` turn it into -1, and `SameFile` turns it into false. The operation texts "get attributes", "read permissions", "file date" and "compare files" are passed in unchanged, so the recorded operation stays the same for the three functions that already record their failures.

One detail of `SameFile` shifts with this. At present both paths are converted before either is passed to `stat`. With the helper, `a` is converted and looked up completely before `b` is touched. If `a` is missing and `b` contains a NUL byte, the recorded failure is now `ENOENT` for `a`, where today it is `EINVAL` for `b`. The result is false in both cases, and reporting the first name that fails is the easier rule to explain, so I accept this difference.

I do not want to route the setters through the same helper. `ChangeMode` strips final slashes and refuses a link, while `LookFollowing` deliberately follows one. A flag that switches between the two would put both policies into one function and save only a few lines. `ChangeMode` also needs the native path again for `fchmodat`, which the readers do not. Its lookup therefore stays where it is.

What does need work in `ChangeMode` is how it learns which mode is wanted. It takes a pointer to attributes that may be null and a permission value that may be negative, and it handles both in the middle of the function along with a `directory` flag. The rule for the read-only attribute and the rule for permission bits are independent, but I have to read through both sentinels to see what either one does. I move them into two small functions of a mode, `WithAttributes` and `WithPermissions`, and let `ChangeMode` take a callable that yields the new mode.

The callable receives `info.st_mode` with the file type included, because both rules treat directories differently. `ChangeMode` masks the returned value with 07777 before comparing it with `current`, so the type bits that `WithAttributes` passes through never reach `fchmodat` or cause a false mismatch. `WithPermissions` returns only permission bits, and that is sufficient because it is always the last rule applied. I make `ChangeMode` a template instead of taking a `std::function`, since its callers are three short lambdas in the same file.

The combined setter shows that the order of the rules is preserved. Take a regular file with mode 0755, `kAttrReadOnly` set and permissions 0644. The present code first computes 0555 and then overwrites it with 0644, and the new lambda goes through the same two values. With permissions of -1, both versions stop at 0555. This agrees with the documented meaning of `WriteAttributesAndPermissions`, which is the attributes first and then the permissions when they are not negative.

For a directory with mode 0755 and requested permissions 0555, both versions add `S_IRWXU` and arrive at 0755, which equals `current`, so no `fchmodat` call is made. Attributes alone leave a directory's mode untouched in both versions. For a file with mode 04755, setting read-only gives 04555, because the attribute rule clears only write bits, whereas writing permissions 0755 gives 0755 and drops setuid. The `fchmodat` call keeps `AT_SYMLINK_NOFOLLOW` and its error handling.

The callers I know of should not notice anything except the extra record. The restart code and the update transaction use `SameFile` as a plain condition, and its boolean result does not change. A caller that saves up an earlier failure and reads `LastError()` only after a failed comparison would now see the comparison's failure instead. That is probably not done anywhere, but it is worth checking around those two uses.

A test should pin down the new record first: call `SameFile` with a missing first name, then with a missing second name, and expect false, "compare files", the path as given and `ENOENT` each time. A comparison of two different existing files should leave an earlier `LastError()` alone. On POSIX, the mode examples above are worth fixing as well: 0755 with read-only and 0644, the same with -1, and a directory given 0555. Those cases hold before and after the restructuring, so they guard the part that must not change.

@@ -13,26 +13,52 @@
 
 namespace platform {
 
+namespace {
+
+// Fills `info` with what stat says of `path`, a final link followed: the look that the functions
+// reading a name share. False when it fails, with the reason recorded for `operation`.
+bool LookFollowing(const char* operation, const std::string& path, struct stat* info) {
+  std::string native;
+  if (!Native(operation, path, &native)) return false;
+  if (stat(native.c_str(), info) != 0) {
+    Record(operation, path, errno);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 uint32_t ReadAttributes(const std::string& path) {
-  std::string native;
-  if (!Native("get attributes", path, &native)) return kInvalidAttributes;
   struct stat info;
-  if (stat(native.c_str(), &info) != 0) {
-    Record("get attributes", path, errno);
-    return kInvalidAttributes;
-  }
+  if (!LookFollowing("get attributes", path, &info)) return kInvalidAttributes;
   if (S_ISDIR(info.st_mode)) return kAttrDirectory;
   return (info.st_mode & S_IWUSR) == 0 ? kAttrArchive | kAttrReadOnly : kAttrArchive;
 }
 
 namespace {
 
-// The one stat and at most one chmod behind the attribute and permission setters. The DOS
-// read-only bit of `attributes` (when given) maps to the write permissions of a file; the
-// permission bits of `permissions` (when not negative) replace the mode's rwx bits. A directory
-// keeps its mode under the attributes and its owner's rwx under the permissions.
-int ChangeMode(const char* operation, const std::string& path, const uint32_t* attributes,
-               int32_t permissions) {
+// `mode` under DOS attributes: read-only set takes every write permission of a file away, clear
+// it gives the owner's back. A directory keeps its mode.
+mode_t WithAttributes(mode_t mode, uint32_t attributes) {
+  if (S_ISDIR(mode)) return mode;
+  return (attributes & kAttrReadOnly) != 0
+             ? mode & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH)
+             : mode | S_IWUSR;
+}
+
+// The rwx bits of `permissions` in place of all the bits of `mode`; where `mode` is a
+// directory's, its owner has rwx whatever `permissions` says.
+mode_t WithPermissions(mode_t mode, uint32_t permissions) {
+  const mode_t bits = static_cast<mode_t>(permissions) & 0777;
+  return S_ISDIR(mode) ? bits | S_IRWXU : bits;
+}
+
+// The one stat and at most one chmod behind the attribute and permission setters. `newMode` is
+// given the present mode, file type included, and returns the wanted one, of which only the
+// bits 07777 count.
+template <typename NewMode>
+int ChangeMode(const char* operation, const std::string& path, NewMode newMode) {
   std::string native;
   if (!Native(operation, path, &native)) return EINVAL;
   native = WithoutFinalSlashes(native);
@@ -42,18 +68,8 @@
     Record(operation, path, code);
     return code;
   }
-  const bool directory = S_ISDIR(info.st_mode);
   const mode_t current = info.st_mode & 07777;
-  mode_t wanted = current;
-  if (attributes != nullptr && !directory) {
-    wanted = (*attributes & kAttrReadOnly) != 0
-                 ? wanted & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH)
-                 : wanted | S_IWUSR;
-  }
-  if (permissions >= 0) {
-    wanted = static_cast<mode_t>(permissions) & 0777;
-    if (directory) wanted |= S_IRWXU;
-  }
+  const mode_t wanted = newMode(info.st_mode) & 07777;
   // AT_SYMLINK_NOFOLLOW: a link put there since the look above is refused, not followed.
   if (wanted != current && fchmodat(AT_FDCWD, native.c_str(), wanted, AT_SYMLINK_NOFOLLOW) != 0) {
     const int failure = errno;
@@ -66,26 +82,27 @@
 }  // namespace
 
 int WriteAttributes(const std::string& path, uint32_t attributes) {
-  return ChangeMode("set attributes", path, &attributes, -1);
+  return ChangeMode("set attributes", path,
+                    [=](mode_t current) { return WithAttributes(current, attributes); });
 }
 
 int WritePermissions(const std::string& path, uint32_t mode) {
-  return ChangeMode("set permissions", path, nullptr, static_cast<int32_t>(mode & 0777));
+  return ChangeMode("set permissions", path,
+                    [=](mode_t current) { return WithPermissions(current, mode); });
 }
 
 int WriteAttributesAndPermissions(const std::string& path, uint32_t attributes,
                                   int32_t permissions) {
-  return ChangeMode("set attributes", path, &attributes, permissions < 0 ? -1 : permissions & 0777);
+  return ChangeMode("set attributes", path, [=](mode_t current) {
+    const mode_t attributed = WithAttributes(current, attributes);
+    return permissions < 0 ? attributed
+                           : WithPermissions(attributed, static_cast<uint32_t>(permissions));
+  });
 }
 
 int32_t ReadPermissions(const std::string& path) {
-  std::string native;
-  if (!Native("read permissions", path, &native)) return -1;
   struct stat info;
-  if (stat(native.c_str(), &info) != 0) {
-    Record("read permissions", path, errno);
-    return -1;
-  }
+  if (!LookFollowing("read permissions", path, &info)) return -1;
   return static_cast<int32_t>(info.st_mode & 07777);
 }
 
@@ -94,13 +111,8 @@
 }
 
 int32_t FileDosDateTime(const std::string& path) {
-  std::string native;
-  if (!Native("file date", path, &native)) return -1;
   struct stat info;
-  if (stat(native.c_str(), &info) != 0) {
-    Record("file date", path, errno);
-    return -1;
-  }
+  if (!LookFollowing("file date", path, &info)) return -1;
   if (S_ISDIR(info.st_mode)) {
     Record("file date", path, EISDIR);
     return -1;
@@ -111,10 +123,10 @@
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
-  std::string nativeA, nativeB;
-  if (!Native("compare files", a, &nativeA) || !Native("compare files", b, &nativeB)) return false;
   struct stat infoA, infoB;
-  if (stat(nativeA.c_str(), &infoA) != 0 || stat(nativeB.c_str(), &infoB) != 0) return false;
+  if (!LookFollowing("compare files", a, &infoA) || !LookFollowing("compare files", b, &infoB)) {
+    return false;
+  }
   return infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
 }
 
